waitFor on a child process discovers that the child has ended only by looking again every 10 ms. A caller that gives a helper two seconds therefore wakes about two hundred times for nothing, learns of the end up to 10 ms late, and can overrun a short timeout by nearly as much. waitFor should return as soon as the child ends and stop sleeping at its deadline, without periodic wakeups where the kernel can report a child's end. On systems that cannot, periodic checking should remain, but it should respect the deadline. Results and reaping rules stay as they are, and kill must still work during a wait.

The loop in waitFor looks at the child with waitpid and WNOHANG, checks the deadline, and then sleeps in cv_.wait_for for a fixed 10 ms. The comment beside that sleep gives the reason: the end of the child notifies nobody. The condition variable hears only from threads of this program that have reaped the child, so in the ordinary case of a single waiter the sleep always runs its full length.

This has two costs. The first is idle work: a two-second wait on a child that stays alive takes about two hundred wakeups, each of which locks mu_ and makes a system call. The second is lateness, because an end that falls just after a look is noticed only at the next one. The URL probe session calls waitFor repeatedly with a short slice, and both the helper launch and the tunnel wait up to two seconds for a helper, so the loop runs in ordinary operation.

The fixed sleep also ignores the deadline. It lasts 10 ms even when only 1 ms of the timeout is left. With a timeout of 25 ms and a child that stays alive, the present loop looks at about 0, 10, 20 and 30 ms and returns false at about 30 ms. It should return at about 25 ms.

What I need is something that becomes ready when the child ends and that can be waited on with a timeout. Linux has this in the pidfd: poll reports it readable once the process has terminated, whether or not anyone has reaped it. It also refers to that one process, even if the pid number is later given to another. That second property matters here because the file takes care to avoid acting on a recycled pid.

One alternative is a helper thread that blocks in wait and notifies cv_. That costs a thread for each child, and it would take over the reaping, so a child could become reaped without any caller having asked for it. exited() would then answer differently from today. A SIGCHLD handler is worse, since it is state of the whole process and other code may have its own use for it. The pidfd touches neither the reaping nor any global state.

The Process class is declared in a header that I want to leave alone, so I cannot keep the descriptor as a member. A small local object, ExitWatch, owns it for the length of one waitFor call and closes it in its destructor. The loop opens it only after the first look has found the child alive and the deadline has not passed. A zero timeout, or a child that has already ended, therefore costs no extra system call for the descriptor. A longer wait holds one additional descriptor while it runs.

The moment of opening needs care. pidfd_open takes a pid number, so the number must still belong to our child. The loop calls open while it holds mu_ and has just seen that reaped_ is false, and an unreaped child keeps its pid. After that the descriptor identifies the child by itself, so the sleep can run with mu_ released. That release is necessary: kill() takes the same mutex and must not be held up for the length of a timeout.

The unlocked sleep also has to coexist with wait(). If another thread enters wait() while waitFor is in poll, the child's end wakes both of them. waitFor then takes the lock again and sees either reaped_, in which case it returns true, or waiting_, in which case it leaves the reaping to the other thread. In the waiting_ case it sleeps on cv_ until the deadline, because wait() calls notify_all after setting reaped_. Until now a missed notification would have cost 10 ms at most, whereas now it would cost the rest of the timeout, so I note that dependency beside the place where wait() publishes the status.

A terminated child leaves the pidfd readable for good. Normally this is harmless, since the next round reaps the child and returns. But waitpid can still fail to deliver it, for example with ECHILD when SIGCHLD is ignored in the program and the kernel discards the status. Polling the same descriptor again would then spin until the deadline. So sleepUntil closes the descriptor as soon as poll has reported it, and any further rounds use the 10 ms sleep. Such a call still ends in false at its timeout, as it does today.

Not every system can open a pidfd. The call arrived in Linux 5.3, older C library headers lack SYS_pidfd_open, and a sandbox may refuse it. In each of these cases open returns false and the loop sleeps on cv_ as before. The sleep now ends at the earlier of 10 ms from now and the deadline, so the overrun goes away there too. The attempt is made once per waitFor call, so an old kernel does not get a failing system call in every round.

poll takes its timeout as an int in milliseconds, while the deadline is a steady_clock time point. Rounding the remainder down would turn the last fraction of a millisecond into a series of zero timeouts, which is a short busy loop. I round up instead, which can exceed the deadline by less than a millisecond plus scheduling delay. Very long remainders are capped at INT_MAX. The loop recomputes the remainder in each round, so neither the cap nor a poll interrupted by a signal ends the wait early.

Take a child that exits 3 ms after waitFor is called with a timeout of two seconds. Under the present lines the first look finds it running, the thread sleeps for 10 ms, and the second look reaps it, so true comes back at about 10 ms. Under the new lines poll returns at about 3 ms and the next round reaps the child at once. If the child outlives the two seconds instead, the thread sleeps in one poll call, barring signals, where it now wakes about two hundred times.

The contract stays the same. True still means that the process has been reaped and its status stored, and false still means that the timeout passed first. The deadline check still comes after the waitpid look, so a zero timeout looks exactly once. I reword the comment on that check, because it speaks of "the poll", which would now read as the system call.

Tests should pin down behaviour and avoid tight timings. Useful cases are a short-lived child with a long timeout, which must give true well before the timeout, and a long-lived child with a short one, which must give false no earlier than asked. Another is kill() from a second thread during a long waitFor, which must make it return true promptly. The last is wait() and waitFor running together on one child: both must finish, and wait() must deliver the real status. The fallback probably has to be checked by hand on a kernel without pidfd_open.

@@ -3,16 +3,21 @@
  * blocks until it has run; forkExec learns of a failed exec through a close-on-exec pipe. On
  * success the pid and the parent's pipe ends move into a Process. From then on mu_ guards the pipe
  * ends and the reaping state, and wait, waitFor and kill use reaped_ and waiting_ to agree on who
- * may reap the pid and whether it may still be signalled.
+ * may reap the pid and whether it may still be signalled. waitFor sleeps on a pidfd, which the
+ * kernel makes readable when the child ends; where none can be had, it looks every 10 ms.
  */
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +81,56 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::packaged_task<void()>> jobs_;
+};
+
+// The time left until `until` as a timeout for poll. Rounded up, or the last fraction of a
+// millisecond would be spent spinning on zero timeouts. Capped at INT_MAX, so a caller with a
+// later deadline has to loop.
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Sleeps until one child ends, by means of a pidfd: poll reports it readable once the child has
+// terminated, reaped or not. The pidfd stays tied to that child even if the pid is reused, so the
+// sleep needs no lock.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ~ExitWatch() { closeFd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True if sleepUntil can be used. Only the first call tries to open the pidfd. The caller holds
+  // the lock that guards reaping and knows the child is not reaped; otherwise the pid could
+  // already name another process.
+  bool open(pid_t pid) {
+    if (!tried_) {
+      tried_ = true;
+#ifdef SYS_pidfd_open
+      // Fails on kernels before 5.3 and in some sandboxes. The kernel sets close-on-exec itself.
+      fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+      (void)pid;
+#endif
+    }
+    return fd_ >= 0;
+  }
+
+  // Returns when the child has ended, when `until` has passed, or early on a signal.
+  void sleepUntil(std::chrono::steady_clock::time_point until) {
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, pollTimeout(until));
+    // After the child's end the pidfd stays readable, and every further sleep on it would return
+    // at once. Giving it up keeps a caller that still cannot reap the child from spinning.
+    if (n > 0 || (n < 0 && errno != EINTR)) closeFd(fd_);
+  }
+
+ private:
+  bool tried_ = false;
+  int fd_ = -1;
 };
 
 struct ForkResult {
@@ -244,17 +299,19 @@
   status_ = st;
   reaped_ = true;
   waiting_ = false;
+  // A waitFor that found waiting_ set sleeps up to its whole timeout and relies on this call.
   cv_.notify_all();
   return status_;
 }
 
 bool Process::waitFor(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  ExitWatch watch;
   std::unique_lock lock(mu_);
   for (;;) {
     if (reaped_) return true;
-    // While a wait() is in progress the reaping belongs to that thread, and this loop just watches
-    // reaped_.
+    // While a wait() is in progress the reaping belongs to that thread, and this loop just sleeps
+    // until that thread notifies.
     if (!waiting_) {
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -264,11 +321,22 @@
         return true;
       }
     }
-    // Checked after the poll, so a zero timeout still looks once.
-    if (std::chrono::steady_clock::now() >= until) return false;
-    // The child's end notifies nobody, hence the 10 ms polling; a reap by another thread wakes
-    // this sooner.
-    cv_.wait_for(lock, std::chrono::milliseconds(10));
+    // Checked after the waitpid, so a zero timeout still looks once.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    if (waiting_) {
+      cv_.wait_until(lock, until);
+    } else if (watch.open(pid_)) {
+      // Unlocked while sleeping so that kill() and wait() can run. Whoever reaps the child, its
+      // end wakes this thread, and the next round finds out what is left to do.
+      lock.unlock();
+      watch.sleepUntil(until);
+      lock.lock();
+    } else {
+      // Without a pidfd the child's end notifies nobody, hence the 10 ms polling; a reap by
+      // another thread wakes this sooner.
+      cv_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(10)));
+    }
   }
 }
 
